The catalogue and table writers used by the data tests can write a different fixture from the one asked for, without saying so. A deletion list naming a record that was never written is accepted, and a field name missing from the table is quietly dropped along with its value. A test then runs against the wrong data and may pass or fail for the wrong reason. Either mistake should fail the test at once, with a message naming the bad record number or field. Catalogues deliberately written without the optional NOINDEX field must keep working as they do now.

These helpers exist so that a test can state its data and trust that the files on disk match. Two steps break that trust. `Put` looks the field up with `FIELDPOS` and calls `FIELDPUT` only when the position is not 0, so a wrong name loses its value in silence. The deletion loops cast each `recno` to `uint32_t`, call `DBGOTO` and then `DBDELETE`, without asking whether such a record was written.

The deletion case is the easier one to hit, because record numbers count from 1 while the vectors that hold the rows count from 0. Suppose `WriteTable` gets the names "a", "b" and "c" with `deleted` set to {0}, from someone who means the first record. Today the loop calls `DBGOTO(0)` and `DBDELETE()`. There is no record 0, so the engine probably positions past the end and marks nothing. The test then works on three live records while its author believes one is deleted. A value of 4 on the same table has the same effect, and -1 becomes 4294967295 after the cast. With the new check, 0 fails the "at least 1" assertion and 4 fails the comparison with the count of 3, both before `DBGOTO` runs. The list {2} on those three names, which the index rebuild test uses, passes both checks and makes the same two engine calls as before.

The lenient `Put` has one legitimate reason, which its own comment gives: `WriteCatalogue` puts NOINDEX on every row even when `noindex_field` left that field out. One optional column therefore switches off the check for every other column. If somebody renames a column in the field list and forgets the matching `Put`, the column stays blank and nothing complains. I see no wrong name in the present calls, so this half closes a trap and does not correct any fixture written today.

The condition belongs where the option is known. `WriteCatalogue` has `options` at hand, so it can write NOINDEX only when `options.noindex_field` is set, and `Put` can then treat position 0 as a failure. I considered giving `Put` a parameter that marks a field as optional, but that would spread the exception to a function that otherwise needs no knowledge of it. For a catalogue without the field the result is the same as today: nothing is written for NOINDEX, even if a row has `noindex` set to true.

For deletions, both writers contain the same loop, so one helper, `MarkDeleted`, serves both and the range check exists once. I pass it the number of rows or names and do not query the table. Every append is asserted before the deletions start, so that size is the number of records the writer has just added to a freshly created table. Checking `EOF_()` after `DBGOTO` would be an alternative, but it rests on how the engine treats odd record numbers, which is the very thing a fixture helper should not depend on. The lower bound is tested while the value is still an `int`, so a negative number is reported as it was given.

I use `ASSERT_*` as the rest of the file does. Such an assertion returns only from the function it stands in. After a bad field name, the other fields of the row are still put. After a bad record number, the remaining deletions are skipped, but `WriteCatalogue` still goes on to its `build_index` step. The test body also continues, yet the test is marked as failed and the message names the cause, which is what matters here.

The signatures of `WriteCatalogue` and `WriteTable` stay as they are, so callers compile unchanged. The only difference a caller can notice is a failure where a deletion list names a record outside the range. I expect no existing test to do that on purpose, but the lists passed through `CatalogueOptions` still have to be checked. The comment at the top of the file says that `Put` skips unknown names, so it has to change too.

A test should pin down the bounds: on a table of three names, 1 and 3 are accepted, while 0, -1 and 4 each produce a fatal failure, which `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header can capture. A second case should write a catalogue with `noindex_field` set to false and confirm that no failure is raised.

@@ -2,7 +2,8 @@
  * Writes test fixtures through the application's own work-area commands: a catalogue table
  * indexdef.dbf from CatalogueRow values, small NAME/CODE tables, and indexes built from key text.
  * Every writer does its work inside WithTable, so no area stays open afterwards. Fields are set
- * through Put, which skips any field name the table lacks.
+ * through Put and deletion marks through MarkDeleted; both fail the test when the table lacks the
+ * field or the record.
  */
 #include "tests/app/data/catalogue_builder.h"
 
@@ -32,9 +33,23 @@
 
 void Put(const char* field, const Value& value) {
   const int pos = FIELDPOS(field);
-  // FIELDPOS gives 0 for an unknown name. This lets WriteCatalogue put NOINDEX on every row even
-  // when noindex_field left that field out.
-  if (pos != 0) FIELDPUT(pos, value);
+  // FIELDPOS gives 0 for an unknown name. Skipping it would leave the field blank unnoticed, so a
+  // caller with an optional field decides itself whether to put it.
+  ASSERT_NE(pos, 0) << "the table has no field " << field;
+  FIELDPUT(pos, value);
+}
+
+// Marks the listed records of the current table deleted. Called after all the appends, so record
+// numbers are positions in the written rows counted from 1: {3} marks the third row.
+// `written` is the number of those rows.
+void MarkDeleted(const std::vector<int>& deleted, size_t written) {
+  for (int recno : deleted) {
+    // Checked before the cast, which would turn a negative number into a huge record number.
+    ASSERT_GE(recno, 1) << "record numbers to delete count from 1";
+    ASSERT_LE(static_cast<size_t>(recno), written) << "no such record to delete";
+    DBGOTO(static_cast<uint32_t>(recno));
+    DBDELETE();
+  }
 }
 
 }  // namespace
@@ -61,14 +76,10 @@
       Put("MULTI", Value::Logical(row.multi));
       Put("UNIQUE", Value::Logical(row.unique));
       Put("FLOPPY", Value::Logical(row.floppy));
-      Put("NOINDEX", Value::Logical(row.noindex));
+      // The one optional field: without it a row's noindex has nowhere to go.
+      if (options.noindex_field) Put("NOINDEX", Value::Logical(row.noindex));
     }
-    // Deletions follow all the appends, so record numbers are positions in rows counted from 1:
-    // deleted = {3} marks the third row.
-    for (int recno : options.deleted) {
-      DBGOTO(static_cast<uint32_t>(recno));
-      DBDELETE();
-    }
+    MarkDeleted(options.deleted, rows.size());
     if (options.build_index) DBCREATEINDEX("indexdef", "indexdef->db_alias");
   });
 }
@@ -83,10 +94,7 @@
       // Codes count from 1: names {"b", "a"} give records (b, 1) and (a, 2).
       Put("CODE", Value::Integer(static_cast<int64_t>(i) + 1));
     }
-    for (int recno : deleted) {
-      DBGOTO(static_cast<uint32_t>(recno));
-      DBDELETE();
-    }
+    MarkDeleted(deleted, names.size());
   });
 }
 
